When a new figure is placed, the guide text gives no sign that it lands off the sheet. This happens when the view is scrolled past the paper's edge, or when the key point is close to that edge. The user is told the figure was placed, although part or all of it is beyond the paper.

The guide should gain a closing line when the new figure reaches past the sheet, and a different one when it lies outside. For a text, its position decides. Figures on the sheet keep today's guide, and placement itself must not change.

After a placement, placeFigure sets `doc.viewState.guideText` from `guideFor(placing)`. The only argument is the row of the command, so the guide depends on which command ran and not on where the figure ended up. A box in the middle of the paper and a box beyond its edge produce the same words.

Both situations are easy to reach. The walk starts around the middle of the client area, so a view scrolled past the paper puts the next figure there too. With an active key point, storePlaced moves the figure to that point through `moveSelectionTo`, and the key point may be right at the edge. The coverage map has cells only inside the sheet, so a figure outside it probably cannot be picked up by its key points either, although MoveByKeyPoint suggests exactly that.

Take a box placed with an active key point at (2900, 100), side 100, snap step 10, on a sheet of 2970 by 2100. Its corners run from x 2900 to x 3000, so the last 30 units are off the paper. The present guide is the box's ordinary text followed by MoveByKeyPoint. The new guide is the same text plus the PartlyOffSheet line, because 3000 is greater than 2970.

A line placed to the right from (3100, 500) with the same side covers x 3100 to 3200. Its smallest x is already greater than 2970, so this guide ends with the OutsideSheet line instead. I keep the two cases apart because they call for different reactions: a part that sticks out may be intended, while a figure that is entirely outside is nearly always a surprise.

The obvious alternative is to push the figure back onto the sheet. I decide against it. A figure placed at a key point is meant to stand exactly there, and a shift by an arbitrary distance could also take it off the snap grid. Drawing over the edge is not forbidden either, so telling the user is enough. The stored figure stays exactly as it is, and only the guide says more.

To decide, I need the rectangle that the figure really covers, and this depends on its kind. A line needs its two points, and a box and a dimension need all four. A circle reaches its `size` from the centre in each direction. For a dimension this covers the construction points but not the width of the value's characters, which would require measuring the font, so the note is about the dimension's points.

The arc deserves more than the box of its full circle. With centre (100, 2090), radius 30 and angles from pi to two pi, the arc is the lower half, and its highest point is y 2090. The full circle would reach 2120 and cause a false note on a sheet 2100 high. So I take the two ends of the arc and only those multiples of a quarter turn that lie within its sweep. Equal angles count as a whole turn, which agrees with how the surface's `arc` treats equal rays.

The wave has a similar trap. Its inner control points lie a third of the chord to either side, but the curve itself stays much closer to the chord. Bounds taken from the control points would report waves that are well inside the paper. I evaluate the cubic at 17 evenly spaced parameters, counting both ends. For chords of ordinary length this misses the true extreme by less than a sheet unit, which is accurate enough for a hint and simpler than solving for the extremes.

A text has no characters yet when it is placed, because the entry box has only just opened. Its first point is therefore the only thing that can be judged, and the text can get only the OutsideSheet line. That line speaks of the position and not of a figure, so it reads correctly for a text as well.

The edges count as part of the sheet, so a box that ends exactly on x 2970 gets no note. One approximation remains: the test compares rectangles, so an arc that passes just outside a corner can have a rectangle that overlaps the paper, and it is then reported as partly outside. It is still reported, only with the milder line, and I accept that. If the document has no sheet size, with a width or height of 0, there is nothing to compare against and the guide stays as it is today.

The note has to be computed after storePlaced, because that is where a key point moves the figure. In placeFigure the guide is set after both branches have stored their figure, so `doc.working.selection[0]` holds the final position there. Appending the note at that spot also leaves `guideFor` and its wording alone. The value returned for the status bar remains FunctionKeyLegend, which the view widget and the script session pass on.

The rectangle needs a small type that collects points, and `moveSelectionTo` already does the same work by hand with minX, maxX, minY and maxY. I let it use the new type, so that this file does not carry the same min and max steps twice. The starting values and the centre expression are the same, so first points at x 100 and 160 still give the centre 130. MarkBox from the view header looks similar, but it starts at 9999 and 0. For a figure lying entirely at negative coordinates its maximum would stay at 0, which would hide just the case I am looking for.

The guide can now be one line longer, and the dimension's guide is already the longest. Whether the place that shows it has room for another line still has to be checked. The note describes the moment of placing, just like the sentence that the figure was placed, so it is not recomputed when the user drags the figure afterwards.

Tests should pin the box and line examples above, a box that ends exactly on the edge and gets no note, and the half arc near the top edge, with a circle at the same centre as its counterpart that does get one. A wave whose control points cross the edge while its curve does not should stay quiet. A text outside the sheet should get the OutsideSheet line after its own two lines. The existing check that the centre (125, 200) snaps to (120, 200) in `moveSelectionTo` covers the shared point collection.

@@ -13,11 +13,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <numbers>
 
 namespace plandrax {
 namespace {
 
 constexpr const char* MoveByKeyPoint = "区点にマウスを合わせドラッグで\n移動させます。";
+
+// Closing lines of the guide for a figure that is not wholly on the sheet.
+constexpr const char* PartlyOffSheet = "\n図形の一部が用紙からはみ出しています。";
+constexpr const char* OutsideSheet = "\n置いた位置が用紙の外です。";
 
 struct Placing {
     int id;
@@ -43,6 +49,92 @@
         guide += "\nもし、縦方向の寸法にする場合は、F5を押して回転させます。";
     }
     return guide;
+}
+
+// The smallest rectangle around the points given so far. Unlike MarkBox it also holds for points
+// at negative coordinates.
+struct PointBounds {
+    int32_t minX = INT32_MAX;
+    int32_t maxX = INT32_MIN;
+    int32_t minY = INT32_MAX;
+    int32_t maxY = INT32_MIN;
+
+    void extend(Point p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+};
+
+// The arc reaches furthest at its two ends and at the quarter turns between them; the rest of the
+// full circle does not count.
+void extendByArc(PointBounds& bounds, const Figure& f) {
+    constexpr double quarter = std::numbers::pi / 2;
+    const double a = double(f.x2) - f.x1;
+    const double b = double(f.y2) - f.y1;
+    const auto extendAt = [&](double angle) {
+        bounds.extend({saturated(f.x1 + a * std::cos(angle)), saturated(f.y1 + b * std::sin(angle))});
+    };
+    // Counter-clockwise from angle1 to angle2; equal angles are a whole turn.
+    double sweep = std::fmod(f.angle2 - f.angle1, 4 * quarter);
+    if (sweep <= 0) {
+        sweep += 4 * quarter;
+    }
+    const double end = f.angle1 + sweep;
+    extendAt(f.angle1);
+    extendAt(end);
+    for (double q = std::ceil(f.angle1 / quarter); q * quarter < end; q += 1) {
+        extendAt(q * quarter);
+    }
+}
+
+// The curve stays well within its control points, so points on the curve itself are taken.
+void extendByWave(PointBounds& bounds, const Figure& f) {
+    constexpr int Steps = 16;
+    for (int i = 0; i <= Steps; ++i) {
+        const double t = double(i) / Steps;
+        const double u = 1 - t;
+        const double w1 = u * u * u;
+        const double w2 = 3 * u * u * t;
+        const double w3 = 3 * u * t * t;
+        const double w4 = t * t * t;
+        bounds.extend({saturated(w1 * f.x1 + w2 * f.x2 + w3 * f.x3 + w4 * f.x4),
+                       saturated(w1 * f.y1 + w2 * f.y2 + w3 * f.y3 + w4 * f.y4)});
+    }
+}
+
+// The rectangle that a newly placed figure covers.
+PointBounds boundsOf(const Figure& f) {
+    PointBounds bounds;
+    switch (f.kind) {
+    case KindNone:
+    case KindText: // has no characters yet, so only its position counts
+        bounds.extend({f.x1, f.y1});
+        break;
+    case KindLine:
+        bounds.extend({f.x1, f.y1});
+        bounds.extend({f.x2, f.y2});
+        break;
+    case KindCircle:
+        bounds.extend({saturated(int64_t(f.x1) - f.size), saturated(int64_t(f.y1) - f.size)});
+        bounds.extend({saturated(int64_t(f.x1) + f.size), saturated(int64_t(f.y1) + f.size)});
+        break;
+    case KindArc:
+        extendByArc(bounds, f);
+        break;
+    case KindLwPolyline:
+    case KindDimension: // the width of the value text is not measured
+        bounds.extend({f.x1, f.y1});
+        bounds.extend({f.x2, f.y2});
+        bounds.extend({f.x3, f.y3});
+        bounds.extend({f.x4, f.y4});
+        break;
+    case KindSpline:
+        extendByWave(bounds, f);
+        break;
+    }
+    return bounds;
 }
 
 // The new figure is written over selection entry 0, so whatever was selected has to be committed
@@ -188,6 +280,24 @@
     doc.rikset();
     summariseSelection(doc);
     doc.working.preDrag = doc.working.selection[0];
+}
+
+// What the guide adds about the figure just stored: nothing while it is on the sheet, whose edges
+// belong to it. Call it after storePlaced, which may still move the figure to the key point.
+const char* offSheetNote(const CPlandraxDoc& doc) {
+    const int32_t width = doc.sheet.sheetWidth;
+    const int32_t height = doc.sheet.sheetHeight;
+    if (width <= 0 || height <= 0) {
+        return ""; // no sheet to compare with
+    }
+    const PointBounds b = boundsOf(doc.working.selection[0]);
+    if (b.maxX < 0 || b.minX > width || b.maxY < 0 || b.minY > height) {
+        return OutsideSheet;
+    }
+    if (b.minX < 0 || b.maxX > width || b.minY < 0 || b.maxY > height) {
+        return PartlyOffSheet;
+    }
+    return "";
 }
 
 } // namespace
@@ -223,7 +333,7 @@
         }
         storePlaced(doc);
     }
-    doc.viewState.guideText = guideFor(placing);
+    doc.viewState.guideText = guideFor(placing) + offSheetNote(doc);
     doc.updateAllViews();
     return FunctionKeyLegend;
 }
@@ -233,19 +343,16 @@
         return;
     }
     // Just the first points count, so a single line is placed by its start and not by its middle.
-    int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
+    PointBounds starts;
     const auto figures = std::span(doc.working.selection).first(size_t(doc.working.selectionCount));
     for (const Figure& f : figures) {
-        minX = std::min(minX, f.x1);
-        maxX = std::max(maxX, f.x1);
-        minY = std::min(minY, f.y1);
-        maxY = std::max(maxY, f.y1);
+        starts.extend({f.x1, f.y1});
     }
     const int32_t g = doc.program.Settings[SetSnapStep];
     // First points at x 100 and 160 with g 10 have the centre 130; with to.x 200 every figure
     // moves by 70. One shift for all keeps their distances from each other.
-    const int32_t dx = to.x - snap((minX + maxX) / 2, g);
-    const int32_t dy = to.y - snap((minY + maxY) / 2, g);
+    const int32_t dx = to.x - snap((starts.minX + starts.maxX) / 2, g);
+    const int32_t dy = to.y - snap((starts.minY + starts.maxY) / 2, g);
     for (Figure& f : figures) {
         // All four points move, whether the figure's kind uses them or not.
         for (auto [x, y] : {std::pair{&Figure::x1, &Figure::y1},
